The placement tests give an expected vertical origin for any scroll position but have no horizontal counterpart, and none requests a sideways scroll directly. Add coverage showing that such scrolls step, stop at the limit and shift the formulas horizontally without changing their height in the window, so a regression there is caught.

The fixture's `TopAt` turns an index and a scroll position into the expected `originY`, and that arithmetic is all it offers. Nothing similar exists for `originX`, so a sideways scroll has no expected value to compare with. `FormulaPlacement` does offer `ScrollHorizontally`, with the same actions as the vertical bar and a result that is true when the position changed. If it moved the formulas the wrong way, or moved only some of them, a test of vertical scrolling would probably not notice.

I put the horizontal sum beside `TopAt`. Every formula starts at the same 5 px margin, so `LeftAt` needs only the scroll position: 0 gives 5, and 50 gives -45. Another possibility is to compare two equal windows that scroll sideways, but that shows only that they agree, while a fixed sum also shows that the place is right.

The new test needs a document wider than the client area, since otherwise the limit is 0 and nothing can move. Three letters stand above a line of 80 letters in a 200 px window, so narrow formulas have to move along with the wide one. The range is the widest formula plus 10, and the limit is that range minus the page plus 1. With a wide formula of 800 px, for example, the limit is 611 and every origin there is -606. The real width depends on the font, so the test computes the limit from the measured rectangle and first asserts that it exceeds 100, which leaves room for both forward steps.

The steps go forward to 50 and 100, back to 50 and 0, and then the thumb is dragged to 100000, which must be cut to the limit. Passing 100000 with each action also shows that the other actions ignore the thumb position. After each step all four formulas must keep their `TopAt(i, 0)` height. A last line forward at the limit must report that nothing moved.

@@ -42,6 +42,8 @@
         // of 20 and a scroll of 50, formula 3 stands at 5 + 3 * 25 - 50 = 30.
         return 5 + index * (height_ + 5) - scroll;
     }
+    // Where every formula starts when the document's left edge is at `scroll`.
+    static std::int32_t LeftAt(std::int32_t scroll) { return 5 - scroll; }
     std::vector<std::int32_t> Visible() const {
         std::vector<std::int32_t> indices;
         // The indices keep the order of the window's list and are not sorted, so comparing them
@@ -182,6 +184,30 @@
     EXPECT_EQ(announced.size(), seen.size() + 1) << "every formula that came into view";
 }
 
+TEST_F(FormulaPlacementTest, ScrollingSidewaysMovesEveryFormulaAcrossAndNoneDown) {
+    Letters(3);
+    const std::u16string wide(80, u'w');
+    Document({wide});
+    placement_.Resize(200, 300);
+    const std::int32_t limit = Formula(3).GetRect().Width() + 10 - 200 + 1;
+    ASSERT_GT(limit, 100) << "room for two steps";
+    // Only the Track action heeds the thumb position of 100000, which is cut to the limit.
+    const std::pair<ScrollAction, std::int32_t> steps[] = {
+        {ScrollAction::LineForward, 50}, {ScrollAction::PageForward, 100},
+        {ScrollAction::PageBack, 50},    {ScrollAction::LineBack, 0},
+        {ScrollAction::Track, limit},
+    };
+    for (const auto& [action, position] : steps) {
+        EXPECT_TRUE(placement_.ScrollHorizontally(action, 100000));
+        EXPECT_EQ(placement_.Horizontal().position, position);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Formula(i).originX, LeftAt(position)) << i;
+            EXPECT_EQ(Formula(i).originY, TopAt(i, 0)) << i;
+        }
+    }
+    EXPECT_FALSE(placement_.ScrollHorizontally(ScrollAction::LineForward)) << "at the limit";
+}
+
 TEST_F(FormulaPlacementTest, TheWheelStepsOncePerNotchOfAccumulatedTurn) {
     Letters(30);
     placement_.Resize(300, 100);
